`caller_bytes` measures the texts of an object array inconsistently. For a column of host texts it counts the whole buffer even when the array is a short slice of it, so two rows of a long column enlarge the evaluation's claim by every text in the column. For an object array held packed over text elements, it counts no text, only the slots. The texts should be counted for the elements the array shows, in both forms, with a broadcast element's text counted once. Slot bytes and whole host text columns should measure as they do now.

For an object array, `caller_bytes` starts with the slots, `elements_bytes(a.size(), a.type())`, and then adds text bytes if the buffer holds host texts. The two halves use different units of measure. The slots follow `a.size()`, which is the size of the view, while the loop runs over `texts->texts`, which holds one record per element of the buffer. The sum is right only when the array covers its whole buffer.

Take a column of 1000 host texts, each 10 code points at unit 0, and an array that is a slice of 2 of them. The present lines give 2 slots plus 10000 bytes of text, because each of the 1000 records adds `10 << 0`. With the new lines the same slice gives 2 slots plus 20 bytes. The full column gives 1000 slots plus 10000 bytes under both, which matters because that is the common case and its share of the claim must not move.

The second gap is the packed form. An object buffer may keep its elements as `Packed`, whose `numbers` can be text elements of a fixed width. `host_texts` is probably null for such a buffer, so the present lines return the slots alone. For 3 elements packed over `<U5` that is 3 slots and no text, although the elements hold 3 times 5 code points at 4 bytes each. The new lines add those 60 bytes. Packed results can probably come back as input, since the Python facade calls `caller_bytes` on an internal array it is given, so I want both forms of text column treated alike.

I considered keeping the loop over the buffer and scaling its total by `a.size()` over the record count. That would be wrong as soon as text lengths differ, and a slice holding the one long text would be badly undercounted. Walking the view with `position(flat)` is exact and handles offsets, steps and flips without special cases, because the host text records are indexed by buffer position. It costs a position computation per element, which I accept because a text column is already visited record by record here.

Broadcasts need care. The present loop counts a broadcast text once, simply because it looks at the buffer. A plain walk over the view would count one text a million times if it were broadcast to a million rows, which would inflate the claim far beyond the caller's data. So `unrepeated` first makes a view in which every axis of stride 0 is cut to an extent of at most 1, and the text measurement runs over that view. One text broadcast to 4 rows still adds its bytes once. The slots of a broadcast keep following `a.size()`, as they do today; I leave that part alone. Using `std::min` with 1, rather than assigning 1, keeps an empty axis empty.

For the packed form I count the full stored width for every shown element, None included, because that is how the text storage is laid out. Trimming padding would mean reading each element and would measure something other than what is held. I ask for `packed_scalars()` rather than `packed()`, since the latter is null for elements that are numpy's scalars and their text takes the same room. Packed numbers add nothing beyond their slots. Importantly, neither query goes through `data()`, which would write the packed elements out as values just to measure them.

The early return for `host_objects()` stays ahead of all this, so their texts still raise the claim only when they are read. Missing elements of a host text column are still read with `Buffer::Missing::Read` and count by their record, as before. The additions still go through `add_bytes`, so a huge total saturates. No signature changes, so `facade_binding.cpp` and `value_convert.cpp` need no adjustment.

A test should pin down a whole host text column giving the same total as now, a slice and a flipped slice giving only their own texts, a broadcast giving its text once, and an empty slice giving 0. For the packed form it should check `<U5` elements with a None among them, packed int64 elements that add no text, and that the buffer is still packed after measuring.

@@ -2,7 +2,8 @@
  * Computes the byte sizes that the evaluation's claim checks. The arithmetic saturates, so an
  * overflowing count reaches the claim as the largest int64 rather than a wrapped, possibly small,
  * number. element_bytes gives one element's size per dtype, and the other sizes are built from it.
- * caller_bytes measures what the caller handed in at the width it was stored or passed at.
+ * caller_bytes measures what the caller handed in at the width it was stored or passed at. The texts
+ * of an object array count for the elements that the array shows, a broadcast element's text once.
  */
 #include "value/built.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/claim.hpp"
 #include "common/error.hpp"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// `a` with every axis of stride 0 (a broadcast's) cut to one step, so that a walk over the view
+// meets a broadcast element once. An empty axis stays empty.
+Array unrepeated(const Array& a) {
+  Extents dims = a.shape().dims;
+  for (int axis = 0; axis < dims.size(); ++axis)
+    if (a.strides()[axis] == 0) dims[axis] = std::min<std::int64_t>(dims[axis], 1);
+  return Array::view(a.buffer(), Shape(std::move(dims)), a.strides(), a.offset());
+}
+
+// Bytes of the texts behind the elements that the object array `a` shows, besides their slots: of
+// host texts and of packed text elements. Nothing is read as values for it.
+std::int64_t shown_text_bytes(const Array& a) {
+  if (const auto texts = a.buffer()->host_texts(Buffer::Missing::Read)) {
+    const Array shown = unrepeated(a);
+    const std::int64_t count = shown.size();
+    std::int64_t bytes = 0;
+    // Each host text adds its code points shifted left by its unit, so 5 code points at unit 1 add
+    // 10 bytes.
+    for (std::int64_t flat = 0; flat < count; ++flat) {
+      const HostText& t = texts->texts[static_cast<std::size_t>(shown.position(flat))];
+      bytes = add_bytes(bytes, static_cast<std::int64_t>(t.size() << t.unit()));
+    }
+    return bytes;
+  }
+  // Packed texts are stored at one width, the None elements' too.
+  if (const auto packed = a.buffer()->packed_scalars(); packed && packed->numbers->type().dtype == DType::Str)
+    return elements_bytes(unrepeated(a).size(), packed->numbers->type());
+  return 0;
+}
 
 }  // namespace
 
@@ -72,16 +104,11 @@
                             return static_cast<std::int64_t>(sizeof(T));
                           }));
   if (a.buffer()->widened_on_entry()) return multiply_bytes(a.size(), 2);  // float16's bytes
-  std::int64_t bytes = elements_bytes(a.size(), a.type());
+  const std::int64_t bytes = elements_bytes(a.size(), a.type());
   if (a.dtype() != DType::Object) return bytes;
   // Host objects' texts raise the claim when they are read.
   if (a.buffer()->host_objects()) return bytes;
-  if (const auto texts = a.buffer()->host_texts(Buffer::Missing::Read)) {
-    // Each host text adds its code points shifted left by its unit, so 5 code points at unit 1 add
-    // 10 bytes.
-    for (const HostText& t : texts->texts) bytes = add_bytes(bytes, static_cast<std::int64_t>(t.size() << t.unit()));
-  }
-  return bytes;
+  return add_bytes(bytes, shown_text_bytes(a));
 }
 
 std::int64_t caller_bytes(const Value& v) {
